When photonsOf cannot settle a photon energy, it still hands back a Photons with an empty name, an energy of 0 and a message that the caller has to remember to check. A failure should be clearly distinct from a usable photon energy, in the way the program already reports fallible operations. Messages, accepted options and resolved energies must stay as they are.

Photons currently does two jobs. It carries a name and an energy when photonsOf succeeds, and an error text when it does not. Each failure is therefore written as {{}, 0, message}, where the first two values are fillers, and each success ends in an empty {} that means "no error". A reader has to count positions in the braces to tell the two apart. Nothing in the type says that energy is meaningless when error is set, so resolveLines has to know to test photons.error.isEmpty() first.

The program already has a type for this: Result<T> holds either a value or a Failed with a reason, and lines::findLine returns one. If photonsOf returns Result<Photons>, the struct shrinks to name and energy, a failure reads as Failed{...}, and a success reads as Photons{name, energy}. A std::optional<Photons> would also remove the fillers, but it would lose the message, which would then need an output parameter. Keeping the struct and adding named constructors for the two cases would tidy the returns, yet it would still leave an energy of 0 readable after a failure.

The one cost is a string conversion. Failed stores its reason as a UTF-8 std::string, while the messages are built as QString, so each one goes through toStdString() and resolveLines turns it back with QString::fromStdString. For well-formed text this round trip is lossless, including a source name with non-ASCII letters quoted in the "unknown source" message. I leave the ErrorCode at its default, because resolveLines returns only the text and would drop the code anyway.

Take --photon-energy -3 with no source. Today photonsOf returns an empty name, energy 0 and "--photon-energy must be above 0 eV", and resolveLines returns that text because error is not empty. Afterwards photonsOf returns a failed Result with the same text, the test on the Result fails, and resolveLines returns the same message. With 1500.5 instead, both forms yield the energy 1500.5 and the name that electronVolts makes from it. In resolveLines I bind a const reference named photons to the value once the check has passed, so the code that works with photons after that point can keep its form. The reference stays valid because the Result is a local of the same function.

The order of the checks must not move: giving both options is refused first, then a bad photon energy, then a missing source, then an unknown one. The comparison !(energy > 0) || energy > FLT_MAX also stays exactly as it is, so NaN is still refused. Tests should pin the full message for each of those four failures through resolveLines, with one unknown source containing a non-ASCII character to cover the conversion. One success through a known source and one through a bare photon energy would confirm that the name and energy still arrive together.

@@ -31,33 +31,37 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// The name shown in the source column and the photon energy, or why there are none.
+// The name shown in the source column and the photon energy.
 struct Photons {
     QString name;
     double energy = 0;
-    QString error;
 };
 
-Photons photonsOf(const LinePhotons& given)
+// The photons the options ask for, or why there are none.
+Result<Photons> photonsOf(const LinePhotons& given)
 {
     // The two ways of giving the photon energy rule each other out.
     if (given.source && given.photonEnergy)
-        return {{}, 0, QStringLiteral("--source and --photon-energy cannot be given together")};
+        return Failed{QStringLiteral("--source and --photon-energy cannot be given together").toStdString()};
     if (given.photonEnergy) {
         const double energy = *given.photonEnergy;
         // !(energy > 0) also refuses NaN. The check against FLT_MAX keeps the energy within range
         // of the float it is later stored as.
         if (!(energy > 0) || energy > FLT_MAX)
-            return {{}, 0, QStringLiteral("--photon-energy must be above 0 eV")};
+            return Failed{QStringLiteral("--photon-energy must be above 0 eV").toStdString()};
         // With a bare photon energy, the source column shows that energy as text.
-        return {electronVolts(energy), energy, {}};
+        return Photons{electronVolts(energy), energy};
     }
     if (!given.source)
-        return {{}, 0, QStringLiteral("--line needs --source (%1) or --photon-energy").arg(sourceKeys())};
+        return Failed{QStringLiteral("--line needs --source (%1) or --photon-energy")
+                          .arg(sourceKeys())
+                          .toStdString()};
     const lines::XraySource* source = lines::findXraySource(given.source->toStdString());
     if (!source)
-        return {{}, 0, QStringLiteral("unknown source \"%1\" (choose from %2)").arg(*given.source, sourceKeys())};
-    return {QString::fromUtf8(source->name), source->photonEnergy, {}};
+        return Failed{QStringLiteral("unknown source \"%1\" (choose from %2)")
+                          .arg(*given.source, sourceKeys())
+                          .toStdString()};
+    return Photons{QString::fromUtf8(source->name), source->photonEnergy};
 }
 
 } // namespace
@@ -73,9 +77,10 @@
             return QStringLiteral("--photon-energy needs --line");
         return {};
     }
-    const Photons photons = photonsOf(given);
-    if (!photons.error.isEmpty())
-        return photons.error;
+    const Result<Photons> settled = photonsOf(given);
+    if (!settled)
+        return QString::fromStdString(settled.error());
+    const Photons& photons = *settled;
     // Every energy gets a slot, and slots stay empty for energies not given by a line.
     command.lines.resize(command.energies.size());
     for (const TypedLine& line : typed) {
